The tag file limits for a unit and for a line are stated in characters, but they are measured in bytes. A unit in Cyrillic, for example, is refused as longer than 16 characters when it has only 11. A long comment in a non-English language can likewise stop the whole file with "line longer than 1024 characters" when the line is well under that. People then cannot make sense of the message. Both limits should count characters in UTF-8 text, as the messages say. Everything accepted today must stay accepted, and the message texts should not change.

The tag file reader has two length limits, `kMaxUnitLength` at 16 and `kMaxLineLength` at 1024. Both are compared with `size()` of a `std::string`, which is the number of bytes. Both error messages speak of characters: "unit must be 1..16 characters without quotes or <>&" and "line longer than 1024 characters". For plain ASCII the two counts agree. For UTF-8 text with anything beyond ASCII they do not, because such a character takes two to four bytes.

Units are where this hurts most, since 16 is a small number and units are often written in the local language. Take `unit=кВт·ч/сутки`. It has 11 characters, but ten of them take two bytes each and the slash takes one, so `value.size()` is 21. The present condition `value.size() > kMaxUnitLength` is true, and the user is told that the unit must be 1..16 characters. That is exactly what they wrote, so the message gives them nothing to correct.

The line limit has the same fault, and there it can hit text that has no effect on the tags at all. The length is checked on the raw line, comment included, before the comment is cut. A comment made of `# ` and 600 Cyrillic letters has 602 characters but 1202 bytes, so `line.size() > kMaxLineLength` holds and the read fails. The message claims more than 1024 characters, which is false.

I could reword the messages to say bytes, which would make them true with almost no code. That would still refuse a reasonable unit, and most people who edit a tag file do not know how many bytes a letter takes. Raising the two constants is no better, because the count would still depend on the language and ASCII units longer than 16 would start to pass. The limits themselves are sensible, so the measurement is what should change.

I want one helper, `longerThan`, that answers whether a text has more than a given number of characters, and both checks should use it. It can count code points in a simple way: in well-formed UTF-8, every byte of the form 10xxxxxx continues a character and every other byte starts one. Code points are not quite what a person sees, since a letter followed by a combining accent counts as two. Handling that properly needs Unicode tables, which is far too much for a length limit.

That counting rule is only safe on well-formed UTF-8. A line made entirely of continuation bytes would count as zero characters and pass at any length. `util/Text.h` already declares `isUtf8`, so the helper can ask it first. If the text is not UTF-8, it was probably saved in an older one-byte encoding, where the number of bytes is the number of characters. Such text keeps being measured by its size, which is what happens today. I do not want to refuse it outright, because that would reject files that currently load.

The order of the steps inside the helper also guarantees compatibility. A character takes at least one byte, so a text whose size is within the limit can never have too many characters, and the helper returns false for it at once. Every unit and line that passes the length check today therefore still passes, without a UTF-8 scan. Only a text over the limit in bytes reaches `isUtf8` and the count. With the example unit, 21 bytes are over 16, the text is well-formed, the count is 11, and the unit is accepted. The example comment gives 602 against 1024 and is accepted too.

For the unit I also prefer to move the whole rule into a small `validUnit`, in the same manner as the existing `validTagName`. The rule has three parts: the unit is not empty, is not too long, and has none of the characters `"`, `\`, `<`, `>` and `&`. Together they already fill a long condition in `parseField`. The forbidden characters are all ASCII, and a UTF-8 multi-byte sequence contains no ASCII byte, so the byte search with `find_first_of` stays correct and needs no change.

One effect goes beyond this code. An accepted unit can now take up to 64 bytes and an accepted line up to 4096, because a UTF-8 character has at most four bytes. The tag holds its unit as a `std::string`, so storage is no concern. The outputs that show units probably set no byte limit of their own, but that still has to be checked. A caller otherwise notices only that some files which used to fail now load.

Tests should pin the boundaries in both counts. A unit of 16 two-byte letters must load and one of 17 must fail, and 16 and 17 ASCII letters must behave the same way. A unit of 17 bytes that are not valid UTF-8 must still be refused, which protects the fallback. For lines, a comment with exactly 1024 characters, many of them multi-byte, must pass, and one more character must give the known message with its line number.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Both lengths are in characters, not bytes, as the messages put them: a unit or a comment in
+// another script may take several bytes for each letter. See longerThan.
 const std::size_t kMaxUnitLength = 16;
 const std::size_t kMaxLineLength = 1024;
 // 86400000 ms is one day, the longest min-interval a field may ask for.
@@ -40,6 +42,36 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether text has more than limit characters. A character is a code point of UTF-8, so a letter
+// of two or three bytes counts once.
+bool longerThan(const std::string &text, std::size_t limit)
+{
+    // A character takes at least one byte, so a text of at most limit bytes always fits.
+    if (text.size() <= limit)
+        return false;
+    // Text that is not well-formed UTF-8 is taken as one byte per character, the way older
+    // one-byte encodings store it; its size, already over the limit, is then its length.
+    if (!isUtf8(text))
+        return true;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters > limit;
+}
+
+// Whether text may be a unit: 1..kMaxUnitLength characters, none of them " \ < > or &.
+bool validUnit(const std::string &text)
+{
+    if (text.empty() || longerThan(text, kMaxUnitLength))
+        return false;
+    // The refused characters are ASCII, and no byte of a longer UTF-8 character is, so a search
+    // by bytes finds exactly them.
+    return text.find_first_of("\"\\<>&") == std::string::npos;
 }
 
 // One field after the address: rw, type=T, scale=K, offset=B, unit=U, deadband=D or min-interval=MS.
@@ -93,7 +125,7 @@
         }
         tag->minIntervalMs = static_cast<long long>(ms);
     } else if (key == "unit" && eq != std::string::npos) {
-        if (value.empty() || value.size() > kMaxUnitLength || value.find_first_of("\"\\<>&") != std::string::npos) {
+        if (!validUnit(value)) {
             *error = "unit must be 1.." + std::to_string(kMaxUnitLength) + " characters without quotes or <>&";
             return false;
         }
@@ -219,8 +251,9 @@
         if (number == 1 && marovin_port::hasByteOrderMark(line))
             line.erase(0, 3);
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // The length is checked on the raw line, comment included, before anything is cut.
-        if (line.size() > kMaxLineLength) {
+        // The length is checked on the raw line, comment included, before the comment is cut. It
+        // is counted in characters, so a comment has the same room in every script.
+        if (longerThan(line, kMaxLineLength)) {
             *error = where + "line longer than " + std::to_string(kMaxLineLength) + " characters";
             return false;
         }
